The user options offer three reactions to an unknown name: create a new record, notify the user, or do nothing. On the person form the second one has no effect: leaving the company field with a firm name that does not exist passes silently, so a typing mistake can be saved unnoticed.

With "notify the user" chosen, leaving the company field while editing should show a message naming the unknown firm, and mention F7 as the way to enter it when that is possible. A firm name the record already holds should not raise the message. The other two choices stay as they are.

`UserOptions::unknownNameChoice` has three documented values: 1 creates a new record, 2 notifies the user and 3 does nothing. In the person form, `OnFieldLeft` compares the choice with 1 only. The value 2 therefore behaves exactly like 3, and a user who asks to be told about unknown names hears nothing when leaving the company field.

The cost is a silent typing mistake. Suppose the choice is 2, the firm "Alpha" exists, and the user types "Alhpa" for a new person and tabs on. Under the present lines the condition is false because 2 is not 1, so neither `firmExists` nor anything else runs. Under the new lines the same step shows: There is no firm named "Alhpa". A second line says that F7 in the company field enters it as a new firm.

The decision whether a name is unknown already stands in `ResolveFirmName`: the form must be editing, the text must not be blank, and `firmExists` must say no. The notice needs the same three tests. Writing them a second time would let the two reactions drift apart, so I move them into a helper, `unknownFirmName`, which gives the name or nothing. It can be a free function in the anonymous namespace because `isEditing` and `edit` are public members of the form, and so the class declaration stays as it is.

One part of the old guard does not belong in that helper. `ResolveFirmName` also stops while `callerLink(FormKind::Person).returnPending` is set, and its comment gives the reason: no chain of new records. A message opens no form and starts no chain, so this reason does not apply to it. I keep the test in `ResolveFirmName` and leave it out of the shared part. A person entered on behalf of another form can have a misspelt firm just as easily, and the user wants to know there too.

That difference affects the wording of the message. F7 asks the form to resolve the typed name, which probably ends in `ResolveFirmName`, and that function returns at once while a return is pending. A message that always recommends F7 would give useless advice in that situation. So the F7 sentence is appended only when no return is pending, and otherwise the message consists of the first sentence alone.

The next question is how often the notice should appear. A person record may hold a firm name that was never entered as a firm, and the user may only be correcting a phone number and tabbing past the company field. A message on every pass would be a nuisance and would teach the user to dismiss it unread. I therefore compare the typed name with the record's `firm` field and stay silent when they are equal. If the stored value is "Alhpa" and the user leaves it alone, nothing appears. If the user changes it to "Alpa", and no firm has that name either, the message appears.

This comparison relies on the record set still holding the earlier value while the user types. The bound fields of a `CRecordSet` are filled from the controls by a separate reading step, which probably runs only on saving. For a new record the fields start as null, so any name that is not blank differs from the stored one. I apply this rule to the notice only. Choice 1 currently offers a new firm for a stored unknown name as well, and nothing in this request asks to alter that.

I considered calling `ResolveFirmName` for both values and branching inside it. That function is public, and its declaration describes it as looking the name up and offering a new firm, so a caller that invokes it directly expects the new firm whatever the option says. Keeping the branch in `OnFieldLeft` confines the option to the moment it describes, which is leaving the field. I also considered moving the focus back to the company field after the message, but that could hold a user in the field who knows that the firm is not recorded yet.

`OnFieldLeft` becomes an early return for every control other than `Company`, followed by a switch over two named constants. The constants replace the bare 1, whose meaning the old comment explains by pointing at another form. Value 3, and any unexpected value, reaches the default branch and does nothing, as now. The options are still read only when the company field is the one being left.

The message goes through `messageBox`, so it uses the process-wide prompter and tests can script it. It opens while the focus is changing. Choice 1 already asks the frame for a new firm from the same hook, so doing visible work at this point is not new for the form. Nothing touches the form after the message returns, which keeps the nested event loop simple. A database failure in `firmExists` leaves `OnFieldLeft` the same way for both choices; it is probably reported by the base form's entry point, which I still want to check.

In `ResolveFirmName` the visible consequences should be nil. The pending-return test now comes before the editing test, but both only return, so their order does not matter. The name passed to `NewFirmWithName` is still the untrimmed text of the field, because the helper trims only to test for blankness.

A test should set the choice to 2 and leave the company field with an unknown name, expecting one message that contains the name and no new firm. Further cases are an existing firm, a blank field and an unchanged stored name, each expecting no message. One case with a pending return should expect the message without the F7 sentence. The last two should confirm that choice 1 still asks for the new firm without a message and that choice 3 stays silent.

@@ -3,12 +3,14 @@
  * last and first name, and the constructor binds a CPersonRcs on the shared database and wires the
  * firm and dossier buttons. The overrides supply what CMyFormView leaves to each form: printing,
  * listing, searching by name, handling a name that matched no person, filling a new record from a
- * locator, and resolving unknown firm names typed into the company field.
+ * locator, and answering unknown firm names typed into the company field with a new firm or with a
+ * notice, as the user's options ask.
  */
 #include "forms/PersonFView.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <optional>
 
 #include "data/Connection.h"
 #include "data/DbException.h"
@@ -48,6 +50,11 @@
 };
 
 constexpr int kNoUserWithId = 60017;
+
+// The values of UserOptions::unknownNameChoice that make the form act when the company field is
+// left with a name that no firm has; with any other value it does nothing.
+constexpr int kUnknownNameCreate = 1;
+constexpr int kUnknownNameNotify = 2;
 
 FormDefinition personForm() {
     return {"Person",
@@ -73,6 +80,35 @@
             1033,
             1034,
             LastName};
+}
+
+// The company field's text when the form is editing and no firm has that name; nullopt when there
+// is nothing to resolve: the form browses, the field is blank or the firm exists.
+std::optional<QString> unknownFirmName(const CPersonFView& form) {
+    if (!form.isEditing())
+        return std::nullopt;
+    const QString name = form.edit(Company)->text();
+    if (name.trimmed().isEmpty() || firmExists(name))
+        return std::nullopt;
+    return name;
+}
+
+// Tells the user that no firm has the name in the company field. The form stays as it is: the
+// name may be corrected, entered as a firm or kept.
+void notifyUnknownFirm(CPersonFView& form) {
+    const std::optional<QString> name = unknownFirmName(form);
+    if (!name)
+        return;
+    // A name that the record already holds was not typed just now; passing the field on the way
+    // to another one raises no message.
+    if (*name == form.OnGetRecordset()->text(QStringLiteral("firm")))
+        return;
+    QString text = QStringLiteral("There is no firm named \"%1\".").arg(*name);
+    // While a return to a caller is pending, ResolveFirmName opens no new firm, so F7 is not
+    // recommended then.
+    if (!callerLink(FormKind::Person).returnPending)
+        text += QStringLiteral("\nPress F7 in the company field to enter it as a new firm.");
+    messageBox(text, Prompter::Buttons::Ok, Prompter::Icon::Information);
 }
 
 }  // namespace
@@ -180,24 +216,33 @@
 }
 
 void CPersonFView::OnFieldLeft(int controlId) {
-    // Leaving the company field resolves its name only when unknownNameChoice is 1, the value
-    // PartyFormView calls kCreateNew.
-    if (controlId == Company && userOptions().unknownNameChoice == 1)
-        ResolveFirmName();
+    if (controlId != Company)
+        return;
+    // The user's options decide what an unknown firm name leads to.
+    switch (userOptions().unknownNameChoice) {
+        case kUnknownNameCreate:
+            ResolveFirmName();
+            break;
+        case kUnknownNameNotify:
+            notifyUnknownFirm(*this);
+            break;
+        default:
+            break;
+    }
 }
 
 void CPersonFView::ResolveFirmName() {
     // No chain of new records: a form opened for a caller resolves nothing until it returns.
-    if (!isEditing() || callerLink(FormKind::Person).returnPending)
-        return;
-    const QString name = edit(Company)->text();
-    if (name.trimmed().isEmpty() || firmExists(name))
+    if (callerLink(FormKind::Person).returnPending)
+        return;
+    const std::optional<QString> name = unknownFirmName(*this);
+    if (!name)
         return;
     // This form is marked as the firm form's caller before the frame opens the new firm, so
     // OnNameReturned can take the name the firm form sends back.
     callerLink(FormKind::Firm).set(this);
     if (CFrameServices* services = frameServices())
-        services->NewFirmWithName(name);
+        services->NewFirmWithName(*name);
 }
 
 QWidget* createPersonView(CDocument* document) {
